Renaming a bookmark in the list gives no feedback while the name is being typed. An unusable name is refused only once it has been entered, and the typed text is then replaced by the stored name. An empty name is put back without a word.

While a name is being edited, the status bar and the editor's tool tip should say why it would be refused, or that another bookmark of the same product already has it. Refused names should also stand out in red. Hover texts must stay off the status bar meanwhile. What happens on entering a name stays as it is.

The judgement on a new name comes late at present. The delegate set in the constructor is a plain `WiderDelegate`, which only widens the size hint by 10 pixels, so the rename editor is Qt's standard line edit and knows nothing about bookmark names. The first place that looks at the text is `renameTo()`, and by then the editor has already handed its text to the row. The user learns about a mistake only after the typing is finished.

Two cases in `renameTo()` are awkward. For a name that cannot be a file name, `checkBookmarkName()` shows a warning box, then `refresh()` brings back the stored name and the typed text is gone. For an empty name, `text.isEmpty()` short-circuits the condition, so `checkBookmarkName()` is not called and the old name simply reappears. A user who clears the cell and presses Return gets no explanation at all.

A third situation is not an error, but the user would want to know about it early. The dictionary key is the product id followed by the name, compared without regard to letter case, so a new name can collide with another bookmark of the same product. `BookView` has a replace question for a bookmark that is already stored, and a rename probably reaches it too. Hearing about the collision while typing is better than meeting a question about replacing something afterwards.

The delegate is the right place for the feedback, because it creates the editor and is told when the editor goes away. I derive `RenameDelegate` from `WiderDelegate`, so the extra width of the cells is kept. Its `createEditor()` takes the standard editor and connects to `textChanged`. The class needs nothing from the header, since it lives in the anonymous namespace and finds the row through `topLevelItem(index.row())`. The list is flat, so the model row is the top-level position.

I considered having the delegate refuse to commit a bad name, so that the editor stays open. That would change what Return does and would bypass the warning box in `renameTo()`, which callers and tests may count on. It also raises the question of what to do when the editor loses focus with a bad name in it. A validator on the line edit has a similar drawback: it would swallow keystrokes without giving a reason. So the hint is advice only, and `renameTo()` stays the place where a name is refused.

The decision itself goes into a free function, `nameHint()`, which takes the row's key and the current text. It looks the bookmark up by key each time instead of holding a pointer, because the record could be replaced while the editor is open. If the bookmark is gone, or the text equals the stored name, the hint is empty. This is the same early exit that `renameTo()` has, so an unchanged name never draws a remark.

Next come the refusals. An empty text says that a bookmark needs a name. For the rest I ask `isUsableBookmarkName()`, which `ProductTable.h` already declares and which shows no box, so it can safely run on every keystroke. Its documented rules are the ones for a file name, and `checkBookmarkName()` probably applies the same rules; that should be confirmed. The reason given is then picked from the text: a leading dot, a slash or backslash, or otherwise a general sentence about length and characters.

The last check builds `Bookmark::key()` from the product id and the typed name and looks it up. Comparing the found pointer with the bookmark being renamed matters here. Changing only the letter case of a bookmark's own name finds the same record, and that must not be reported as a collision. This hint leaves `refused` false, so the text keeps its normal colour.

Take a bookmark named "office", with "a/b" typed as its new name. Under the present lines nothing happens while typing, and on Return the warning box appears and "office" comes back. Under the new lines "a" gives no hint, assuming no other bookmark has that name. At "a/" the text turns red, and the status bar and tool tip say that a bookmark name cannot contain '/' or '\'. Return at that point still leads to the box, exactly as before.

For the second example, suppose product 2 also has a bookmark "Home", and the user types "home" for "office". The key built is "02home", which the dictionary matches with "Home" because letter case is ignored. The hint then says that another bookmark for that product is already named 'Home', and it quotes the stored spelling. Today the editor says nothing about this. If "Home" belonged to a different product, its key would start with a different number and there would be no hint.

The status bar already has a user: `slotOnItem()` writes the hover text and `slotOnViewport()` clears it. If they carried on during editing, a small movement of the mouse would wipe out the hint. Both therefore do nothing while `state()` is `EditingState`. `leaveEvent()` calls `slotOnViewport()`, so a pointer leaving the list does not remove the hint either. The check for a missing main window moves into one helper, `showStatus()`. Showing an empty text there has the same effect as `clearMessage()`.

The hint has to disappear with the editor, whether the name was entered, Escape was pressed or the rows were rebuilt. The view releases its editors through the delegate's `destroyEditor()`, so I clear the status bar there and leave the deletion to the base class. Opening the editor also clears an old hover text, because filling in the stored name emits `textChanged` and its hint is empty. After editing, the hover text returns when the pointer next enters a cell.

For the colour, I set a default-constructed `QPalette` and override only the text role when the name would be refused. A default palette sets no roles of its own, so correcting the name returns the editor to its inherited colours without any saved state. The tool tip carries the same sentence as the status bar, which also covers the case where `MainWnd::m_instance` is null and there is no bar to write to.

A test should open the editor with `slotRename()`, find the `QLineEdit` and check its tool tip for several texts. An empty text, ".x" and "a/b" should each give a non-empty tip and red text. The stored name and the stored name in other letter case should give none, while another bookmark's name of the same product should give a tip without red. With a main window present, the test should also check that the status message is empty once the editor has closed. Entering a refused name must still restore the stored one.

@@ -2,7 +2,8 @@
  * Shows the bookmarks and the new-connection row as a four-column list and turns mouse, keyboard
  * and menu input into actions on them. Rows come from showNewConnection() and showBookmarks(),
  * which set m_filling so that slotItemChanged() does not take their changes for renames. A user's
- * edit travels from that slot through a deferred renameTo() to renameBookmark(). Selection changes
+ * edit travels from that slot through a deferred renameTo() to renameBookmark(); while the name is
+ * typed, RenameDelegate shows hints on it and the hover texts keep off the status bar. Selection changes
  * go out as signalConnectEnabled. Rows hold only a key, by which the bookmark is looked up in
  * Bookmarks::m_dictBook when needed.
  */
@@ -18,7 +19,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -34,6 +37,95 @@
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(10, 0);
     }
+};
+
+// Shows the text in the main window's status bar, if there is one; an empty text clears the bar.
+void showStatus(const QString &text)
+{
+    if (MainWnd::m_instance)
+        MainWnd::m_instance->statusBar()->showMessage(text);
+}
+
+// What the user is told about a name while typing it. A refused name is one that renameTo() does
+// not take; any other hint is only advice.
+struct NameHint
+{
+    QString text;
+    bool refused = false;
+};
+
+// The hint for giving the bookmark of the key this name; its text is empty when there is nothing
+// to say.
+NameHint nameHint(const QString &key, const QString &name)
+{
+    const Bookmark *bookmark = Bookmarks::m_dictBook.find(key);
+    if (!bookmark || name == bookmark->m_name)
+        return {};
+    if (name.isEmpty())
+        return {BookListView::tr("A bookmark needs a name."), true};
+    if (!isUsableBookmarkName(name)) {
+        if (name.startsWith(QLatin1Char('.')))
+            return {BookListView::tr("A bookmark name cannot begin with a dot."), true};
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return {BookListView::tr("A bookmark name cannot contain '/' or '\\'."), true};
+        return {BookListView::tr("This name is too long or has characters that cannot be used."), true};
+    }
+    // Keys ignore letter case, so a new spelling of the bookmark's own name finds the bookmark
+    // itself.
+    const Bookmark *other = Bookmarks::m_dictBook.find(Bookmark::key(bookmark->m_appId, name));
+    if (other && other != bookmark)
+        return {BookListView::tr("Another bookmark for %1 is already named '%2'.")
+                    .arg(applicationName(other->m_appId), other->m_name),
+                false};
+    return {};
+}
+
+// Judges a bookmark's new name while it is typed. The hint goes to the status bar and the editor's
+// tool tip, and a name that would be refused is drawn in red. The editor still commits any text.
+class RenameDelegate : public WiderDelegate
+{
+public:
+    explicit RenameDelegate(QTreeWidget *list)
+        : WiderDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = WiderDelegate::createEditor(parent, option, index);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        const auto *row = dynamic_cast<BookListItem *>(m_list->topLevelItem(index.row()));
+        if (edit && row && index.column() == 0) {
+            // The key is captured by value because the row may go before the editor does.
+            const QString key = row->key();
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, key](const QString &text) { showHint(edit, nameHint(key, text)); });
+        }
+        return editor;
+    }
+
+    // Called however the editing ends, so no hint outlives its editor.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        showStatus(QString());
+        WiderDelegate::destroyEditor(editor, index);
+    }
+
+private:
+    static void showHint(QLineEdit *edit, const NameHint &hint)
+    {
+        // A default palette sets no colours of its own, so the editor gets the inherited ones back.
+        QPalette palette;
+        if (hint.refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(hint.text);
+        showStatus(hint.text);
+    }
+
+    QTreeWidget *m_list;
 };
 
 // Marks the list as being filled for the length of a scope. The old value is put back, not false,
@@ -68,7 +160,7 @@
     header()->setSortIndicatorShown(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     sortByColumn(0, Qt::AscendingOrder);
-    setItemDelegate(new WiderDelegate(this));
+    setItemDelegate(new RenameDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -194,14 +286,15 @@
 
 void BookListView::slotOnItem(QTreeWidgetItem *row)
 {
-    if (MainWnd::m_instance)
-        MainWnd::m_instance->statusBar()->showMessage(hoverText(dynamic_cast<BookListItem *>(row)));
+    // While a name is edited, the status bar is kept for the hint on it.
+    if (state() != EditingState)
+        showStatus(hoverText(dynamic_cast<BookListItem *>(row)));
 }
 
 void BookListView::slotOnViewport()
 {
-    if (MainWnd::m_instance)
-        MainWnd::m_instance->statusBar()->clearMessage();
+    if (state() != EditingState)
+        showStatus(QString());
 }
 
 void BookListView::leaveEvent(QEvent *event)
@@ -276,6 +369,7 @@
     const Bookmark *bookmark = Bookmarks::m_dictBook.find(key);
     if (!bookmark || text == bookmark->m_name)
         return;
+    // RenameDelegate only marks a bad name and lets it through, so it is refused here.
     // The row still shows the refused text; refresh() brings back the stored name, and the row is
     // then selected again by its key.
     if (text.isEmpty() || !checkBookmarkName(text)) {
